The merged overviews of a new delivery fit are built a few hundred members a frame, but the preview tests never check that building them in slices gives the same result as building them whole. A slice that ends inside a fold comp could lose or double a member, and the waveform drawn would be wrong with no test failing. Please cover this with several fold comps whose members are interleaved in project order, including one comp without any rendered block, and with small and large slice budgets. The existing dense-fit cases should keep their single comp.

DeliveryPreview.h offers two ways to make the merged overviews. BuildMergedOverviews makes them in one call. AccumulateMergedOverviews adds up to `budget` members with a block, starting at a given project layer, and FinishMergedOverviews takes the roots afterwards. The lanes build the overviews of a new fit a few hundred members a frame, so the sliced route is what a user of a large project gets. The comment at the top of this test file mentions only overviews made from the members' blocks, and no case covers slicing.

The risk lies at the slice boundaries. A slice can end after one member of a comp and before the next, and the returned index decides where the following call resumes. If that index were one too high, a member would be skipped; if it were one too low, a member's squares would be added twice. Taking the root between slices would also give wrong values. None of these mistakes would show in a merge made by a single call.

To reach those boundaries I need a fit with several comps whose members alternate in project order. DenseFit is close to that, but it folds exactly layers 10, 11 and 12 into one comp stored at index `count`. With one comp, a slice boundary never leaves two comps half-filled at the same time. I therefore give the constructor a `comps` argument with a default of 1, which keeps the present three-argument calls valid.

Comp `c` takes layers `10 + c`, `10 + c + comps` and `10 + c + 2 * comps`. With `comps` equal to 1 this gives 10, 11 and 12 with fold index `count`, and start offsets of 0, 0.5 and 1 second from layer 10, exactly as now. With `comps` equal to 3 and a count of 40, comp 40 gets layers 10, 13 and 16, comp 41 gets 11, 14 and 17, and comp 42 gets 12, 15 and 18. The alternative was a second fixture just for this case, but it would repeat the setup that DenseFit already does.

The start times can be worked out from the constructor. For a length of 600 seconds the modulus is 5920, so layer 10 starts at 223.0 seconds. Under the new arrangement its fellow members, layers 13 and 16, start at 223.5 and 224.0. Each lasts one second, so comp 40 spans 223.0 to 225.0. The first half of its 2048 bins is reached by the first member and the second half by the last one, with the middle member overlapping both.

The new test gives blocks to the members of comps 40 and 41 and none to those of comp 42. The levels differ per member: 0.1, 0.4 and 0.7 in comp 40, and 0.2, 0.5 and 0.8 in comp 41. With equal levels, swapping one member for another could go unnoticed in places; with distinct levels, the comparison also catches a member that lands in the wrong comp. Comp 42 must stay empty on both routes, because the header promises an empty overview when no member has a block.

Comparing two results proves little if both are empty or both lack a member, so I first check the whole merge itself. Each of the two comps with blocks must have 2048 values. Bin 100 lies about 0.1 seconds into the comp, where only the first member sounds, and bin 1900 lies about 1.86 seconds in, where only the last one does. Both bins must be positive. I leave exact bin values out, since how samples fall into bins is not what this case is about.

The budgets are 1, 2, 4 and 100. A budget of 1 puts a boundary after every member with a block, 2 and 4 cut the list in coarser pieces, and 100 exceeds the six members that have blocks. Every call must return either -1 or a layer index greater than the one it started from. That pins the progress of the scan and also guarantees that the test loop ends if the function ever stalls.

I also check that the number of slices times the budget is at least 6, because a slice may add no more than `budget` members with a block. I do not pin the exact number of calls. When the budget runs out on the last member, returning -1 at once and returning a further index that yields -1 on the next call both seem compatible with the header's wording.

The accumulator is passed in with one empty vector per entry of the fit, so it already has the outer size of the result. After FinishMergedOverviews, I compare the size of every entry and then every value with EXPECT_FLOAT_EQ, which tolerates rounding in the last digits but not a missing or doubled member. The peak vectors stay alive for the whole test, so the case does not depend on whether the snapshot copies them. The two descriptive comments also need to change: the one at the top of the file gains the sliced merge, and the one above DenseFit no longer promises a single comp.

@@ -1,6 +1,7 @@
 // The delivery preview against a fit made by hand from the layers' fit
 // fields: the transition's timing and its restart from the rows last drawn,
 // fold comp spans and fades, merged overviews from the members' blocks only,
+// the same made whole or a slice at a time,
 // and the lanes drawn from the fit in the timeline: a muted layer left out,
 // an unplaced one drawn, the other members of a comp gone once the preview
 // has settled, and the track area's hit-tests finding the layer drawn under
@@ -341,12 +342,13 @@
 }
 
 // Many short layers on 2 busses of 3 tracks over `length` seconds, in an
-// order unrelated to time: some muted, some unplaced, one comp of three.
+// order unrelated to time: some muted, some unplaced, and `comps` fold comps
+// of three layers each.
 struct DenseFit {
     TrackLayout layout = TwoBusses();
     std::vector<Result> layers;
     DeliveryFitView view;
-    DenseFit(int32_t count, float length, int32_t hash) {
+    DenseFit(int32_t count, float length, int32_t hash, int32_t comps = 1) {
         for (int32_t j = 0; j < count; ++j) {
             Result r = MakeLayer(j % 5, static_cast<float>((j * 7919) % static_cast<int32_t>(length * 10 - 80)) / 10.0f,
                                  1.0f + static_cast<float>(j % 5), j % 2, (j / 2) % 3);
@@ -356,21 +358,70 @@
                 r.deliveryFoldState = 3;
             layers.push_back(r);
         }
-        for (int32_t j : {10, 11, 12}) {
-            layers[static_cast<size_t>(j)].startTime = layers[10].startTime + 0.5f * static_cast<float>(j - 10);
-            layers[static_cast<size_t>(j)].duration = 1.0f;
-            layers[static_cast<size_t>(j)].deliveryFoldState = 1;
-            layers[static_cast<size_t>(j)].deliveryFoldIndex = count;
+        // From layer 10 on, the comps take their members in turn.
+        for (int32_t c = 0; c < comps; ++c) {
+            const float first = layers[static_cast<size_t>(10 + c)].startTime;
+            for (int32_t m = 0; m < 3; ++m) {
+                Result& member = layers[static_cast<size_t>(10 + c + m * comps)];
+                member.startTime = first + 0.5f * static_cast<float>(m);
+                member.duration = 1.0f;
+                member.deliveryFoldState = 1;
+                member.deliveryFoldIndex = count + c;
+            }
         }
         Result comp;
         comp.deliveryFoldState = 2;
-        layers.push_back(comp);
+        layers.insert(layers.end(), static_cast<size_t>(comps), comp);
         view.layout = &layout;
         view.layers = &layers;
         view.layerCount = count;
         view.hash = hash;
     }
 };
+
+TEST_F(DeliveryPreviewTest, OverviewsMergedInSlicesEqualTheWholeMerge) {
+    // Comps 40, 41 and 42 share layers 10..18 in turn. The members of 40 and
+    // 41 have blocks, each of its own level; those of 42 have none.
+    DenseFit fit(40, 600.0f, 11, 3);
+    const std::vector<FoldCompSpan> spans = ComputeFoldCompSpans(fit.view);
+    TimelineCacheSnapshot blocks;
+    std::vector<std::vector<float>> peaks;
+    std::map<int32_t, int32_t> layerBlocks;
+    for (int32_t j : {10, 11, 13, 14, 16, 17}) {
+        layerBlocks.emplace(j, static_cast<int32_t>(peaks.size()));
+        peaks.push_back(std::vector<float>(2048, 0.1f * static_cast<float>(j - 9)));
+        blocks.Append(j, peaks.back().data(), 2048, nullptr, nullptr, nullptr, 0);
+    }
+    auto blockOf = [&](int32_t j) {
+        const auto it = layerBlocks.find(j);
+        return it == layerBlocks.end() ? -1 : it->second;
+    };
+    const auto whole = BuildMergedOverviews(fit.view, spans, blockOf, blocks);
+    for (size_t c : {40u, 41u}) {
+        ASSERT_EQ(whole[c].size(), 2048u);
+        EXPECT_GT(whole[c][100], 0.0f) << "the first member of " << c;
+        EXPECT_GT(whole[c][1900], 0.0f) << "the last member of " << c;
+    }
+    EXPECT_TRUE(whole[42].empty());
+
+    for (const int32_t budget : {1, 2, 4, 100}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        std::vector<std::vector<float>> comps(fit.layers.size());
+        int32_t slices = 0;
+        for (int32_t from = 0; from >= 0; ++slices) {
+            const int32_t next = AccumulateMergedOverviews(fit.view, spans, blockOf, blocks, from, budget, comps);
+            ASSERT_TRUE(next == -1 || next > from) << from << " -> " << next;
+            from = next;
+        }
+        EXPECT_GE(slices * budget, 6) << "a slice took more members than its budget";
+        FinishMergedOverviews(comps);
+        for (size_t i = 0; i < fit.layers.size(); ++i) {
+            ASSERT_EQ(comps[i].size(), whole[i].size()) << i;
+            for (size_t k = 0; k < whole[i].size(); ++k)
+                EXPECT_FLOAT_EQ(comps[i][k], whole[i][k]) << i << " bin " << k;
+        }
+    }
+}
 
 TEST_F(DeliveryPreviewTest, ZoomedOutEachColumnOfARowIsPaintedOnceWithTheLastLayerThere) {
     DenseFit fit(900, 600.0f, 7);
